The numfmt tests leave several documented promises unpinned. Nothing checks the conversion of a double to a float, including its range limit. The claim that a float is read from its text, not through a rounded double, rests on 0.1 and 2.077, which give the same float either way. Line feeds in free text, patterns with several mandatory integer digits or with mixed mandatory and optional decimals, and stray pattern characters are untested too. Please pin these, and check that short texts read back to the value they came from, so a regression in shown or re-read values is caught.

The documented behaviour of numfmt is wider than what these tests hold it to. The opening comment lists strict conversion of text and the short general text, but it says nothing of `singleFromDouble`, which numfmt declares as storing a double in a float and giving no value when the double is finite but beyond the float range. An error in that function would pass unnoticed here, so it is the first thing I want covered.

The second weakness is subtler, because a check seems to exist already. Under the comment that the float is read from the text and not from a rounded double, the checks use "0.1" and "2.077". Casting the double nearest to either text gives the same float as reading the text directly. An implementation that parsed a double and then narrowed it would therefore pass both lines, and the comment promises more than they prove.

To tell the two routes apart I need a text very close to the midpoint between two neighbouring floats. The float after 1 is 1 plus epsilon, where epsilon is 2^-23, so the first midpoint is 1.000000059604644775390625. The text "1.00000005960464477539062501" lies 1e-26 above it, and the correctly rounded float is 1 plus epsilon. Doubles near 1 are about 2.2e-16 apart, so the nearest double is the midpoint itself. Narrowing that double is a tie, which goes to the even neighbour, 1.0.

The mirrored case matters as well, because an error that always rounds one way could satisfy a single text. "1.00000017881393432617187499" lies 1e-26 below the midpoint between 1 plus epsilon and 1 plus two epsilon. Reading the text directly gives 1 plus epsilon, while narrowing its double gives 1 plus two epsilon. I assert both routes for both texts: `toSingle` on the text, and `singleFromDouble` on the result of `toDouble`. The wrong answer of the indirect route is then written next to the right one.

I keep "0.1" and "2.077", since they are ordinary readings and still worth checking. I also prefer fixed texts to more random ones for this purpose. Random decimals of moderate length almost never fall this close to a midpoint, whereas two chosen texts hit the case on each run and explain themselves.

For `singleFromDouble` a table in the usual style fits, with an optional float as the expected result. It holds ordinary values, 16777217.0, which is a tie and becomes 16777216.0f, and the float maximum with both signs. Then come 3.5e38, its negative and 1e300, which are finite and too large, so they expect no value. The infinities stay infinities, because the documented refusal concerns finite doubles. A value of 1e-50 of either sign compares equal to zero.

I deliberately leave out a double just above the float maximum, such as 3.4028235e38. It still rounds to the float maximum, yet it can also be called beyond the range, and the documented wording does not settle which reading applies. A test should not decide that by accident. The exact maximum and 3.5e38 lie on either side of the doubtful strip. NaN needs its own check outside the table, because it never compares equal to itself, so I assert that a value is present and that it is NaN.

`leadingNumber` has a similar gap. The comment above its table says that it skips spaces and tabs, while the documented rule also names line feeds, both before the number and inside it. I add rows such as "\n42" giving 42, "1\n2" giving 12 and "\n 7\t.\n5 " giving 7.5, plus a lone line feed giving 0. The comment has to name line feeds too, otherwise it would disagree with the rows right below it. I leave carriage returns out, since the documented rule does not mention them.

In the pattern table, the rows around the place I extend use one mandatory integer digit. The documented rule says that the count of zeros before the point is the minimum number of integer digits, so 7 under "000" should be "007", and 1234 under the same pattern should keep its four digits. For -2.5 under "00.0" I expect "-02.5", with the sign ahead of the fill. A row with 9.96 under "00.0" giving "10.0" checks that a carry into the tens replaces the filled zero and does not add a digit.

Patterns that mix mandatory and optional decimals deserve rows for the same reason. Under "#0.0#", 2.0 must keep its first decimal and drop the second, giving "2.0", while 2.25 shows both. The value 1.999 rounds up to "2.0", so trimming has to happen after rounding and must stop at the mandatory digit. Under "#0.0##", 1.203 keeps its inner zero, because a non-zero digit follows it. One more row uses "#,##0.00" and expects "1234.50", since characters other than the placeholders and the point are documented as ignored.

I considered a pattern with no zero before the point, such as "#.00". The minimum count is then nought, but the documentation does not say outright whether 0.5 shows a leading zero. I would rather leave that unpinned than guess, because a wrong expectation would fail against a program that behaves as intended.

The last part links writing and reading. A decimal with at most 15 significant digits survives a trip through a double and back to 15 digits, so the output of `doubleText` must read back to the same double. For floats I generate integers of up to six digits, which leaves a margin below the seven digits that `singleText` writes. I scale both by powers of ten from -20 to 20, so the values include plain and exponent forms without approaching the limits of float.

The values come from `strtof` and `strtod`, not from the numfmt parsers, so a parser error cannot cancel itself by appearing on both sides. For the double I read the short text with `leadingNumber` as well as `toDouble`, because both have to accept the exponent form that the writer produces. A generated "-0" is harmless: negative zero is written "0", and the two zeros compare equal. The seed is fixed, so a failure repeats on the next run, and the source text is printed with it.

I do not compare the short texts with `snprintf` using "%.7G". That would tie the tests to one formatting routine in details that the documentation leaves open, while reading back tests what someone relies on when a written value is loaded again. The opening comment should mention narrowing and reading back, so that its summary stays complete. The expectations rest on documented behaviour and arithmetic, so numfmt itself should need no change, though the new cases still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Pins the behaviour of numfmt with table-driven cases. These cover formatting floats and doubles
  * against "#0.00"-style patterns, rounding to 16- and 32-bit integers, and reading a leading
  * number out of free text. They also cover strict conversion of numeric text to double and float,
- * and the short general text of single and double values. One test checks the parsers against
- * strtod and strtof, on fixed boundary texts and on thousands of generated decimals. Every check
+ * the narrowing of a double to a float, and the short general text of single and double values.
+ * One test checks the parsers against strtod and strtof, on fixed boundary texts and on thousands
+ * of generated decimals. Another reads the short texts of generated values back. Every check
  * prints its input on failure so the broken row can be found.
  */
 #include "data/numfmt.h"
@@ -53,6 +54,19 @@
         {1234.5f, "#0", "1235"},
         {99.95f, "##0.0", "100.0"},
         {9.9996f, "#0.000", "10.000"},
+        // Several mandatory integer digits: zeros fill up from the left, after any minus sign.
+        {7.0f, "000", "007"},
+        {0.0f, "000", "000"},
+        {1234.0f, "000", "1234"},
+        {-2.5f, "00.0", "-02.5"},
+        {9.96f, "00.0", "10.0"},
+        // Mandatory decimals followed by optional ones.
+        {2.0f, "#0.0#", "2.0"},
+        {2.25f, "#0.0#", "2.25"},
+        {1.999f, "#0.0#", "2.0"},
+        {1.203f, "#0.0##", "1.203"},
+        // Other characters in the pattern are ignored.
+        {1234.5f, "#,##0.00", "1234.50"},
         // Optional decimals; the point stays when none is left.
         {50.5f, "#0.##", "50.5"},
         {10.0f, "#0.##", "10."},
@@ -169,11 +183,16 @@
         const char* text;
         double expected;
     };
-    // leadingNumber skips spaces and tabs anywhere in the number, so " 1 2 . 5 " gives 12.5, and
-    // it stops at the first other character. D or d works as an exponent letter like E. An
-    // exponent with no digits, as in "1e+", leaves the mantissa. Text with no digits gives 0.
+    // leadingNumber skips spaces, tabs and line feeds anywhere in the number, so " 1 2 . 5 " gives
+    // 12.5, and it stops at the first other character. D or d works as an exponent letter like E.
+    // An exponent with no digits, as in "1e+", leaves the mantissa. Text with no digits gives 0.
     // Overflow gives HUGE_VAL and underflow gives 0.
     const std::vector<Case> cases = {
+        {"\n42", 42},
+        {"1\n2", 12},
+        {"-\n3\n", -3},
+        {"\n 7\t.\n5 ", 7.5},
+        {"\n", 0},
         {"08", 8},
         {"1030", 1030},
         {"abc", 0},
@@ -273,6 +292,52 @@
     // The float is read from the text, not from a rounded double.
     EXPECT_EQ(toSingle("0.1"), 0.1f);
     EXPECT_EQ(toSingle("2.077"), 2.077f);
+    // Those two agree either way. Each text below lies 1e-26 from the midpoint of two neighbouring
+    // floats, so its nearest double is the midpoint itself. Narrowing that double picks the even
+    // neighbour, which is the wrong one for both texts.
+    constexpr float step = std::numeric_limits<float>::epsilon();
+    const std::string aboveTie = "1.00000005960464477539062501";
+    EXPECT_EQ(toSingle(aboveTie), 1.0f + step);
+    EXPECT_EQ(singleFromDouble(toDouble(aboveTie).value()), 1.0f);
+    const std::string belowTie = "1.00000017881393432617187499";
+    EXPECT_EQ(toSingle(belowTie), 1.0f + step);
+    EXPECT_EQ(singleFromDouble(toDouble(belowTie).value()), 1.0f + 2.0f * step);
+}
+
+TEST(Numfmt, SingleFromDouble)
+{
+    constexpr float maxSingle = std::numeric_limits<float>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        double value;
+        std::optional<float> expected; // nullopt: finite but beyond the float range
+    };
+    // 16777217 is halfway between two floats and goes to the even one. A double too small for a
+    // float becomes 0, and an infinity stays an infinity.
+    const std::vector<Case> cases = {
+        {0.0, 0.0f},
+        {12.5, 12.5f},
+        {0.1, 0.1f},
+        {-2.077, -2.077f},
+        {16777217.0, 16777216.0f},
+        {static_cast<double>(maxSingle), maxSingle},
+        {-static_cast<double>(maxSingle), -maxSingle},
+        {3.5e38, std::nullopt},
+        {-3.5e38, std::nullopt},
+        {1e300, std::nullopt},
+        {1e-50, 0.0f},
+        {-1e-50, 0.0f},
+        {static_cast<double>(inf), inf},
+        {-static_cast<double>(inf), -inf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleFromDouble(c.value), c.expected) << c.value;
+    }
+    // NaN never equals itself, so it cannot be a row of the table.
+    const auto notANumber = singleFromDouble(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 // Readings are short decimals, read on a quick path; every text must still give the correctly
@@ -388,5 +453,28 @@
     }
 }
 
+// A value that comes from a decimal of few enough digits is not changed by writing its short text
+// and reading that text again, in plain and in exponent form.
+TEST(Numfmt, ShortTextsReadBack)
+{
+    // A fixed seed makes the generated values the same on every run.
+    std::mt19937_64 random(20270114);
+    // Up to 6 digits for a float and up to 15 for a double, with an exponent from -20 to 20.
+    for (int k = 0; k < 4000; ++k) {
+        const std::string sign = random() % 2 == 0 ? "-" : "";
+        const std::string exponent = "e" + std::to_string(static_cast<int>(random() % 41) - 20);
+        const std::string singleSource = sign + std::to_string(random() % 1000000) + exponent;
+        const std::string doubleSource =
+            sign + std::to_string(random() % 1000000000000000ULL) + exponent;
+
+        const float f = std::strtof(singleSource.c_str(), nullptr);
+        EXPECT_EQ(toSingle(singleText(f)), f) << singleSource;
+
+        const double d = std::strtod(doubleSource.c_str(), nullptr);
+        EXPECT_EQ(toDouble(doubleText(d)), d) << doubleSource;
+        EXPECT_EQ(leadingNumber(doubleText(d)), d) << doubleSource;
+    }
+}
+
 } // namespace
 } // namespace pyx
